A session request can outlast the bounds it is given, because the retries do not share them. Each new attempt gets the full "max_time" again, so a server that keeps failing slowly can hold the caller for several times that long. A thread that has been told to stop still goes through the remaining attempts, sending the request again each time. An attempt that ends in an exception is allowed one repeat more than m_session_attempts permits. We want "max_time" to cover all attempts together, connecting included, no retry once the thread is told to stop, and m_session_attempts as the real maximum.

The retry decision in session_request looks at the attempt number, at the method and at how the attempt failed, and at nothing else. With no answer and no final failure, or with a 5xx answer to a repeatable method, it drops the session and goes round again as long as attempt is below m_session_attempts. Neither the time already spent nor the state of the calling thread plays a part.

The time problem comes from where the limit is set. s.set_time_limit(request_time_limit_ms(set, false)) runs inside the loop, so each attempt starts with the whole allowance, although the comment above it promises a bound on the whole time. Take "max_time" at 10000 ms, m_session_attempts at 8, and a server that answers a GET with 503 after 4000 ms. Today each attempt gets 10000 ms, finishes within it and is retried, so the caller waits about 32 seconds. With one shared allowance the first attempt gets 10000 ms, the second about 6000 and the third about 2000. The third then runs out of time before its 503 arrives, and the call ends at about 10 seconds.

The stop case has the same root. The wait for the answer probably breaks off early when thread_get_run() turns false, which leaves an attempt without an answer and without a final failure. The present condition reads that as a reason to retry, so with m_session_attempts at 8 a stopped thread can open up to seven more connections and put the request on each. For a POST this is worse than wasted time, because the no_answer branch does not look at repeatable. Asking thread_get_run() before another attempt ends this, and the result is then reported the way the last permitted attempt is reported today.

The exception path has an off-by-one error. The catch block returns false only when attempt > m_session_attempts, while the normal path retries only at attempt < m_session_attempts. With the value 8, an exception in attempt 8 still leads to a ninth attempt, and with the value 1 a single failure is repeated once. Both paths should ask the same question, so I want one test that both call, not two comparisons that can drift apart again.

I put the three bounds into a small class in the unnamed namespace, attempt_budget, created once before the loop. Changing > to >= in the catch block would repair the count, but not the time or the stop. Moving set_time_limit out of the loop is not possible either, because a retry works on a new session object and each one needs its own limit. The budget therefore records its start and hands each attempt what is left. It starts before the connection is opened, so time spent connecting counts as well.

Zero needs care, since set_time_limit takes 0 as no limit. If the allowance is used up by the time an attempt sets its limit, for example after a slow connection set-up, passing 0 would lift the bound altogether, so time_left_ms gives 1 instead. A limit of zero or less is passed on unchanged and never blocks a retry. I compare elapsed time with the limit and do not compute an end time, so a very large "max_time" cannot overflow an addition.

Which failures deserve a retry stays as it is: the no_answer and 5xx parts of the condition are untouched. A caller with a generous "max_time" and a running thread sees the same number of retries for those failures. The installer returns false when session_request does, so an earlier false from the catch block reaches it as the same failure, one attempt sooner.

Tests should pin down three things. A server that delays each 503 should show that the call ends near "max_time" and that fewer than m_session_attempts requests arrive. A thread told to stop while the server stays silent should leave exactly one request on the server's counter. A GET answered with an immediate 503 should still reach m_session_attempts requests, which guards against the budget cutting ordinary retries short. The exception count is harder to provoke from outside and probably needs a step that can be made to throw.

@@ -44,6 +44,37 @@
   return tls == s.target_uses_tls() && s.target_host.compare_ci(url_host(address)) == 0 &&
          static_cast<int>(s.target_port) == url_port(address);
 }
+
+// The bounds all attempts of one session request share: their number and the request's whole time,
+// counted from the making of the budget.
+class attempt_budget {
+public:
+  attempt_budget(int attempts, std::int64_t limit_ms)
+      : m_attempts(attempts), m_limit_ms(limit_ms), m_started_ms(now_ms()) {}
+
+  // What the attempt may still take, as set_time_limit reads it: 0 means no limit there, so a
+  // time that is used up leaves one millisecond.
+  std::int64_t time_left_ms() const {
+    if (m_limit_ms <= 0) return m_limit_ms;
+    const std::int64_t left = m_limit_ms - elapsed_ms();
+    return left > 0 ? left : 1;
+  }
+
+  // Whether another attempt may follow this one (the first is 1). A thread told to stop starts
+  // none: it would send the request again without waiting for the answer.
+  bool allows_another(int attempt) const {
+    if (attempt >= m_attempts || !thread_get_run()) return false;
+    return m_limit_ms <= 0 || elapsed_ms() < m_limit_ms;
+  }
+
+private:
+  static std::int64_t now_ms() { return static_cast<std::int64_t>(sockets::clock().milliseconds()); }
+  std::int64_t elapsed_ms() const { return now_ms() - m_started_ms; }
+
+  int m_attempts;
+  std::int64_t m_limit_ms;
+  std::int64_t m_started_ms;
+};
 
 void drop_session(sockets::base_socket_handler& handler, smart_pointer<sockets::http_session>& holder) {
   if (holder.is_null()) return;
@@ -90,6 +121,7 @@
                              const string& address, property_set& set) {
   smart_pointer<sockets::http_session> last;
   int status = 0;
+  const attempt_budget budget(m_session_attempts, request_time_limit_ms(set, false));
   for (int attempt = 1;; ++attempt) {
     // 2. Reuse what is held while it still talks to the URL's server.
     bool need_open = holder.is_null();
@@ -141,8 +173,9 @@
       else s.extra_listener = nullptr;
       steps::set_cookie_header(set, outgoing, working, nullptr, own_cookie_domain());
       // Each request is bounded as a one-shot request is: its whole time ("max_time", as the
-      // session reads no "timeout") and its body.
-      s.set_time_limit(request_time_limit_ms(set, false));
+      // session reads no "timeout"), of which an attempt gets what the ones before it left, and
+      // its body.
+      s.set_time_limit(budget.time_left_ms());
       s.set_body_limit(body_limit_option(set));
 
       // 9. The host of this URL.
@@ -195,7 +228,8 @@
       const bool no_answer = !s.answered() || state == 1 || state == 2;
       const bool repeatable = method != 2;
       const bool final_failure = state == 2 || s.connection_refused() || s.tls_failed || s.body_over_limit();
-      const bool retry = attempt < m_session_attempts &&
+      // Nor is anything tried again past the bounds the attempts share.
+      const bool retry = budget.allows_another(attempt) &&
                          ((no_answer && !final_failure) || (code >= 500 && code <= 599 && repeatable && !s.body_failed()));
       if (retry) {
         drop_session(handler, holder);
@@ -225,7 +259,7 @@
       return true;
     } catch (...) {
       drop_session(handler, holder);
-      if (attempt > m_session_attempts) return false;
+      if (!budget.allows_another(attempt)) return false;
     }
   }
 }
